The ANML parser driver says several things twice. Two separate recursions descend through nested user types, one for the declaration lines of constants and one for default action costs, and the cost code still handles the problem's own actions apart. The scanner's line number is queried in three places although `current_line()` exists. The end-of-parse cleanup repeats the full type of the nesting-depth table. Please give each of these a single home, so that a later change to scope nesting or line reporting is made once. Parsed problems, costs, constant lines and error texts must stay as they are.

The clearest duplication is the descent through nested user types. `collect_constant_lines` handles the constants of a scope and then calls itself for each entry of `user_types()`, extending a name prefix as it goes. `for_each_member_action` loops over the same table, visits the actions of each type and calls itself too. Both walk the same tree in the same order, and a reader has to compare them to find that out.

They also start at different levels. `collect_constant_lines` includes the scope it is given, whereas `for_each_member_action` begins with the types inside it and leaves out the scope's own actions. That is why `add_default_costs` needs a separate loop over `problem_->actions()` before the recursive call. Both halves do the same `costs_.emplace` with `default_cost_`, so the split comes from the helper and not from any rule about costs.

I want one walk, `for_each_scope`, which visits the given scope first and then each declared user type at any depth. It passes the visitor the scope and the name prefix for that scope. Constants and actions then become two short visitors, and the question of how scopes nest is answered in one function. The prefix belongs in the walk because only the walk knows which types it has passed through.

A smaller step would be to make the action helper include its starting scope and leave the constant helper alone. That would remove the extra loop in `add_default_costs`, but two recursions over `user_types()` would remain. The price of sharing is that the action visitor receives a prefix it ignores, so a few short strings are built for nothing. They are built once per user type, only when the text asks for minimal cost, so I accept that.

Order matters here because both tables are filled with `emplace`, which keeps the first entry for a key. The present constant code handles a scope before its nested types, and the present cost code handles the problem's actions, then each type's actions before that type's inner types. Visiting each scope before its children reproduces both orders exactly, so the same entry wins and the insertion sequence into `costs_` is unchanged.

Take a text that declares constant `k` on line 2, and a type `Room` with constant `big` on line 4 and an inner type `Shelf` with constant `w` on line 5. Today the recursion runs with the prefixes "", "Room." and "Room.Shelf.", and stores `k` as 2, `Room.big` as 4 and `Room.Shelf.w` as 5. With the shared walk the visitor gets the same three prefixes and stores the same three pairs. A constant without a noted line is still skipped, because the `find` test stays.

For costs, suppose the problem declares `move`, `Room` declares `clean`, and the text gives `move` a cost of 5 and a default of 1. Today the first loop tries to insert `move` with 1 and `emplace` leaves the 5 alone, then the recursive helper inserts `clean` with 1. Under the new form the first visit is the problem's own scope, where `move` keeps its 5, and the visit to `Room` adds `clean` with 1. If no default was set, `default_cost_` goes in as it is, just as now. The comment about name resolution needing an entry for every action still holds and now sits above the only loop.

With the walk in place, the constant collector no longer needs a prefix argument or an output parameter, since both existed to serve the recursion. I would have it return the table, under the name `constant_lines_by_name`. In `parse` the result is assigned to the `constant_lines` variable declared outside the inner block, so it still outlives the block. The call stays before `constant_lines_.clear()` and before `reset()`, because it reads both the noted lines and the problem.

The line number is the second duplication. `current_line()` already returns the scanner's line, or 0 without a scanner, yet `raise_error` and `note_declaration_line` query the generated scanner directly. Both can call `current_line()` for the value. I keep their own `scanner_ != nullptr` tests and do not replace them with a test for a nonzero line: a generated scanner may itself report 0, probably when it has no buffer yet, and such an error would then lose its " at line 0" suffix. The tests answer whether a parse is running, which is a different question from which line it has reached.

`ParseCleanup` is the third case. It takes three references, and one of them forces the whole `std::unordered_map<const model::UserTypeImpl*, int>` type to be written in the constructor and again as a member. `AnmlParser` already offers `arena()` and `type_depths()` publicly for the grammar's code, so the guard can hold the parser and go through those. The scanner handle has no such accessor, so it stays a `void*&` parameter, which also lets the guard set it back to null. A general scope guard taking a lambda would work as well, but it needs a new template for a single use.

The teardown order must not move: the arena is emptied first, then the depths, then the scanner is destroyed. The guard is still constructed before `velko_anml_parser_lex_init`, when `scanner_` is normally null, so a failed initialisation still leaves nothing to destroy. Passing `*this` is safe because the guard is local to `parse` and cannot outlive the parser.

No caller has to change, since the helpers are local to this source file and the member signatures stay. The existing reader tests probably cover most of this, though whether they reach types nested two deep has to be checked. The cases worth pinning down are a constant in `Room.Shelf` left without a value, whose refusal should name its declaration line, and a minimal-cost text with actions at the top level and at both nested levels, where an explicit cost survives and the others get the default. A syntax error should also keep its " at line" suffix.

@@ -28,13 +28,12 @@
 // buffers) and the arena (every value the grammar passed around).
 class ParseCleanup {
 public:
-    ParseCleanup(void*& scanner, ParseArena& arena, std::unordered_map<const model::UserTypeImpl*, int>& depths)
-        : scanner_(scanner), arena_(arena), depths_(depths) {}
+    ParseCleanup(void*& scanner, AnmlParser& parser) : scanner_(scanner), parser_(parser) {}
     ParseCleanup(const ParseCleanup&) = delete;
     ParseCleanup& operator=(const ParseCleanup&) = delete;
     ~ParseCleanup() {
-        arena_.clear();
-        depths_.clear();
+        parser_.arena().clear();
+        parser_.type_depths().clear();
         if (scanner_ != nullptr) {
             velko_anml_parser_lex_destroy(scanner_);
             scanner_ = nullptr;
@@ -43,29 +42,31 @@
 
 private:
     void*& scanner_;
-    ParseArena& arena_;
-    std::unordered_map<const model::UserTypeImpl*, int>& depths_;
+    AnmlParser& parser_;
 };
 
-// The declaration line of every constant of the scope, nested types
-// included, under the name name resolution gives it: the enclosing type
-// names and the constant's own, joined by ".".
-void collect_constant_lines(const model::TypeScope& scope, const std::string& prefix,
-                            const std::unordered_map<const model::ConstantImpl*, int>& lines,
-                            std::unordered_map<std::string, int>& out) {
-    for (const auto& [name, constant] : scope.constants()) {
-        if (auto it = lines.find(constant.get()); it != lines.end()) out.emplace(prefix + name, it->second);
-    }
-    for (const auto& [name, type] : scope.user_types()) collect_constant_lines(*type, prefix + name + ".", lines, out);
+// Visits the scope and the user types declared in it at any depth, each
+// scope before the types it declares. `visit` gets the scope and the prefix
+// of the names declared there: the names of the enclosing types, outermost
+// first, each followed by ".".
+template <typename Visit>
+void for_each_scope(const model::TypeScope& scope, const Visit& visit, const std::string& prefix = "") {
+    visit(scope, prefix);
+    for (const auto& [name, type] : scope.user_types()) for_each_scope(*type, visit, prefix + name + ".");
 }
 
-// The actions declared in a user type's scope, nested types included.
-template <typename Visit>
-void for_each_member_action(const model::TypeScope& scope, const Visit& visit) {
-    for (const auto& entry : scope.user_types()) {
-        for (const auto& action : entry.second->actions()) visit(action.second);
-        for_each_member_action(*entry.second, visit);
-    }
+// The declaration line of every constant of the problem that has one in
+// `lines`, nested types included, under the name name resolution gives it:
+// the enclosing type names and the constant's own, joined by ".".
+std::unordered_map<std::string, int> constant_lines_by_name(
+    const model::TypeScope& problem, const std::unordered_map<const model::ConstantImpl*, int>& lines) {
+    std::unordered_map<std::string, int> named;
+    for_each_scope(problem, [&](const model::TypeScope& scope, const std::string& prefix) {
+        for (const auto& [name, constant] : scope.constants()) {
+            if (auto it = lines.find(constant.get()); it != lines.end()) named.emplace(prefix + name, it->second);
+        }
+    });
+    return named;
 }
 
 }  // namespace
@@ -85,23 +86,22 @@
 
 void AnmlParser::raise_error(const std::string& message) {
     ParserError error(message);
-    if (scanner_ != nullptr) error.stream() << " at line " << velko_anml_parser_get_lineno(scanner_);
+    if (scanner_ != nullptr) error.stream() << " at line " << current_line();
     throw error;
 }
 
 int AnmlParser::current_line() const { return scanner_ != nullptr ? velko_anml_parser_get_lineno(scanner_) : 0; }
 
 void AnmlParser::note_declaration_line(const model::ConstantImpl* constant) {
-    if (scanner_ != nullptr) constant_lines_.try_emplace(constant, velko_anml_parser_get_lineno(scanner_));
+    if (scanner_ != nullptr) constant_lines_.try_emplace(constant, current_line());
 }
 
 void AnmlParser::add_default_costs() {
-    for (const auto& entry : problem_->actions()) costs_.emplace(entry.second, default_cost_);
     // Name resolution looks every action up in the cost table, also those
     // declared inside user types; without an entry of their own they would
-    // make it fail.
-    for_each_member_action(*problem_, [this](const std::shared_ptr<model::ActionImpl>& action) {
-        costs_.emplace(action, default_cost_);
+    // make it fail. A cost the text gave stays.
+    for_each_scope(*problem_, [this](const model::TypeScope& scope, const std::string&) {
+        for (const auto& entry : scope.actions()) costs_.emplace(entry.second, default_cost_);
     });
     auto metric = std::make_shared<model::MinimizeActionCost>();
     metric->costs = costs_;
@@ -121,7 +121,7 @@
     std::shared_ptr<model::ProblemInstanceImpl> parsed;
     std::unordered_map<std::string, int> constant_lines;
     {
-        ParseCleanup cleanup(scanner_, arena_, type_depths_);
+        ParseCleanup cleanup(scanner_, *this);
         void* scanner = nullptr;
         if (velko_anml_parser_lex_init(&scanner) != 0) throw ParserError("Could not create the ANML scanner");
         scanner_ = scanner;
@@ -139,7 +139,7 @@
         if (in.bad()) throw ParserError("The ANML input could not be read to its end");
 
         if (minimize_cost_) add_default_costs();
-        collect_constant_lines(*problem_, "", constant_lines_, constant_lines);
+        constant_lines = constant_lines_by_name(*problem_, constant_lines_);
         constant_lines_.clear();
         parsed = problem_;
         reset();
